Make failures in the popup tests readable. When a rectangle or a text style that is compared for equality differs, the report shows raw bytes instead of coordinates or font settings. When the number of pictures or texts in a frame is wrong, the report gives only the count and not what was drawn. In the test that taps three buttons in turn, a failure does not say which button was tapped, and the sums of presses hide which callback ran. A failure should state these facts itself, so that nobody needs a debugger. What passes and what fails must stay the same.

The checks in these tests are sound, but many of them report badly. They compare rectangles with EXPECT_EQ, for example texts[0]->rect against Popup::RectLoading(). Rect defines equality but no stream operator, and TextStyle is the same. GoogleTest falls back to dumping the object's bytes for such types, so a dialog in the wrong place shows up as two rows of hex.

The counts have a related problem. ASSERT_EQ(texts.size(), 1u) can say that the size is 0 or 2, but not which texts were there. EXPECT_TRUE(texts.empty()) says even less, because it only prints false where true was expected. The question after such a failure is always what the frame did draw, and the draw list that answers it is at hand in the test.

The third weak spot is the loop over taps. It presses the right, left and skip buttons with the same lines of code and has no SCOPED_TRACE, so a failure points to a line that three buttons share. The checks on d.prev + d.next + d.skips add the counters up, which loses the one detail that matters, namely which callback ran.

My first thought for the rectangles is a PrintTo overload for Rect, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace platform to be found, though. If it were defined in this one source file, other tests that compare Rect would instantiate GoogleTest's printer without it, and the same template would then have two meanings in one program. That belongs in a shared header, which is a wider change than these tests need.

So I use small functions in the anonymous namespace that return testing::AssertionResult, the type that RectNear already returns. SameRect and SameStyle compare with the existing operator== and write out both sides on a mismatch. I do not reuse RectNear for the exact checks, because it accepts a tolerance and would loosen them.

ShowRect and ShowStyle build their text with testing::Message. It streams floating-point numbers with more digits than a float needs, so two rectangles that differ only in the last bit still print differently. std::to_string stops at six decimals and could show two equal-looking numbers for an exact comparison that fails, which would be worse than the bytes.

ShowFrame lists the commands of a frame in drawing order, each with its index. A text appears with its string, a quad with its texture path or as a flat colour, and both with their rectangle. The index is useful in the message dialog test, where shade, bg, text and ok are positions in that same list. If EXPECT_LT(bg, text) fails, the two numbers can be looked up directly in the listing.

DrawnTimes covers the counts of quads. It succeeds on exactly the expected number and otherwise names the texture, both counts and the frame. Where the test goes on to read element 0, it stays a fatal ASSERT, since indexing an empty vector is undefined. In the message dialog test I keep IndexOfQuad and the ASSERT_GE checks and only attach the listing. Demanding exactly one quad there would be a new requirement, and this work is about reports.

Take a final conversation line that has a skip callback and suppose the popup draws the skip button by mistake. The present check reports that the size of QuadsWithTexture is 1 and that the ternary gives 0u. With DrawnTimes the report reads "textures/btn_skip.svg drawn 1x, expected 0x", followed by the list of commands, which also shows where the button landed and whether btn_ok.svg is there too.

For the taps, suppose that the tap on skip also triggers the right button. Skip is the last tap, so next ends at 2 while prev and skips are 1. The present code reports four button sounds instead of three and then a sum of 4 instead of 3, without naming any button. With the trace, the failed sound count carries the word "skip", and the sum prints "confirms 0, next 2, prev 1, skips 1", which points straight at the overlap.

DialogScene gets that line from a const member, Presses, because the counters live there. It includes confirms even though the sums leave it out. A confirm callback that ran during a conversation line would be a surprise worth seeing, but I do not add it to the sums, so the conditions stay as they are.

The cost on passing runs is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so ShowFrame does not run for a passing ASSERT_EQ. Inside DrawnTimes the listing is built only after the count has turned out wrong. The messages that use texts[0] sit after a fatal size check, so they cannot read past the end of the vector.

In the conversation test the texture for the right-hand place is picked by a ternary, and its opposite by a second one. DrawnTimes needs the name as well as the rectangle check that follows, so I put both choices into the variables shown and absent. The conditions remain the same: the shown button must appear once at RectBtnRight, and the absent one must not appear at all.

No new test is needed, because the behaviour of Popup is not in question and each converted check keeps its condition. What has to be verified is that the tests still pass as they stand. It is also worth changing one expected rectangle and one expected count by hand for a moment, to read the resulting messages. I also include <string> directly, since the new functions return std::string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "framework/Assets.h"
@@ -33,6 +34,61 @@
 platform::TextStyle TextOf(CustomStyle s) {
     const auto& st = GUIUtils::GetStyle(s);
     return st.TextStyleFor(st.normal);
+}
+
+// Rect and TextStyle have no printer, so EXPECT_EQ would show two unequal ones as raw bytes. The
+// functions below write out the values instead. Message prints enough digits to tell any two
+// floats apart, which an exact comparison needs.
+std::string ShowRect(const Rect& r) {
+    testing::Message m;
+    m << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return m.GetString();
+}
+
+std::string ShowStyle(const platform::TextStyle& s) {
+    testing::Message m;
+    m << "{size " << s.fontSize << ", anchor " << int(s.alignment) << ", wrap " << s.wordWrap << ", bold " << s.bold
+      << ", padding l" << s.padding.left << " r" << s.padding.right << " t" << s.padding.top << " b"
+      << s.padding.bottom << ", colour " << s.color.r << " " << s.color.g << " " << s.color.b << " " << s.color.a
+      << "}";
+    return m.GetString();
+}
+
+// Exact, unlike RectNear.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ShowRect(actual) << ", expected " << ShowRect(expected);
+}
+
+testing::AssertionResult SameStyle(const platform::TextStyle& actual, const platform::TextStyle& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ShowStyle(actual) << ", expected " << ShowStyle(expected);
+}
+
+// Lists the commands of a frame in drawing order, for checks on what is drawn and how often.
+std::string ShowFrame(const platform::DrawList& l) {
+    testing::Message m;
+    m << "commands in the frame: " << l.commands.size();
+    for (size_t i = 0; i < l.commands.size(); ++i) {
+        const DrawCommand& c = l.commands[i];
+        m << "\n  " << i << ": ";
+        if (c.kind == DrawCommand::Kind::Text) {
+            m << "text \"" << c.text << "\"";
+        } else if (c.texture) {
+            m << test::TexturePath(c);
+        } else {
+            m << "flat colour";
+        }
+        m << " at " << ShowRect(c.rect);
+    }
+    return m.GetString();
+}
+
+testing::AssertionResult DrawnTimes(const platform::DrawList& l, const std::string& texture, size_t expected) {
+    const size_t n = test::QuadsWithTexture(l, texture).size();
+    if (n == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texture << " drawn " << n << "x, expected " << expected << "x; "
+                                       << ShowFrame(l);
 }
 
 // The size is set before the resets, so whatever is worked out afterwards reads the new screen.
@@ -102,8 +158,8 @@
     const Rect before = Popup::RectBg();
     t.backend.SetScreenSize(480, 320);
     GUIScale::Reset();
-    EXPECT_EQ(Popup::RectBg(), before);
-    EXPECT_EQ(Popup::RectBtnCenter(), (Rect{352, 361.5f, 96, 96}));
+    EXPECT_TRUE(SameRect(Popup::RectBg(), before));
+    EXPECT_TRUE(SameRect(Popup::RectBtnCenter(), {352, 361.5f, 96, 96}));
     Popup::Reset();
     EXPECT_TRUE(RectNear(Popup::RectBg(), {26.72f, 0, 426.56f, 320}));
     EXPECT_TRUE(RectNear(Popup::RectBtnCenter(), {208, 241, 64, 64}));
@@ -148,14 +204,14 @@
         const auto& frame = t.backend.lastFrame();
         auto texts = test::Texts(frame);
         if (!s.text) {
-            EXPECT_TRUE(texts.empty());
+            EXPECT_TRUE(texts.empty()) << ShowFrame(frame);
             continue;
         }
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << ShowFrame(frame);
         EXPECT_EQ(texts[0]->text, s.text);
-        EXPECT_EQ(texts[0]->rect, Popup::RectLoading());
-        EXPECT_EQ(texts[0]->style, TextOf(CustomStyle::LABEL_CENTERED));
-        EXPECT_TRUE(test::QuadsWithTexture(frame, "textures/shade_even50.svg").empty()) << "no shade behind the line";
+        EXPECT_TRUE(SameRect(texts[0]->rect, Popup::RectLoading()));
+        EXPECT_TRUE(SameStyle(texts[0]->style, TextOf(CustomStyle::LABEL_CENTERED)));
+        EXPECT_TRUE(DrawnTimes(frame, "textures/shade_even50.svg", 0)) << "no shade behind the line";
     }
 }
 
@@ -172,6 +228,12 @@
     // where it was built and not be copied or moved while frames run.
     explicit DialogScene(TestEngine& t) {
         test::AddGuiProbe(t, [this] { Draw(); }, &source);
+    }
+    // Every counter by name, for the messages of checks that add them up.
+    std::string Presses() const {
+        testing::Message m;
+        m << "confirms " << confirms << ", next " << next << ", prev " << prev << ", skips " << skips;
+        return m.GetString();
     }
     void Draw() {
         switch (kind) {
@@ -204,24 +266,25 @@
     int shade = test::IndexOfQuad(f, "textures/shade_even50.svg");
     int bg = test::IndexOfQuad(f, "textures/dialog_bg.svg");
     int ok = test::IndexOfQuad(f, "textures/btn_ok.svg");
-    ASSERT_GE(shade, 0);
-    ASSERT_GE(bg, 0);
-    ASSERT_GE(ok, 0);
-    EXPECT_EQ(f.commands[size_t(shade)].rect, Popup::RectFullScreen());
-    EXPECT_EQ(f.commands[size_t(bg)].rect, Popup::RectBg());
-    EXPECT_EQ(f.commands[size_t(ok)].rect, Popup::RectBtnCenter());
+    ASSERT_GE(shade, 0) << ShowFrame(f);
+    ASSERT_GE(bg, 0) << ShowFrame(f);
+    ASSERT_GE(ok, 0) << ShowFrame(f);
+    EXPECT_TRUE(SameRect(f.commands[size_t(shade)].rect, Popup::RectFullScreen()));
+    EXPECT_TRUE(SameRect(f.commands[size_t(bg)].rect, Popup::RectBg()));
+    EXPECT_TRUE(SameRect(f.commands[size_t(ok)].rect, Popup::RectBtnCenter()));
     auto texts = test::Texts(f);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << ShowFrame(f);
     EXPECT_EQ(texts[0]->text, "Find two cards!");
-    EXPECT_EQ(texts[0]->rect, Popup::RectMessage());
-    EXPECT_TRUE(test::Inside(texts[0]->rect, Popup::RectBg()));
-    EXPECT_EQ(texts[0]->style, TextOf(CustomStyle::LABEL_CENTERED));
+    EXPECT_TRUE(SameRect(texts[0]->rect, Popup::RectMessage()));
+    EXPECT_TRUE(test::Inside(texts[0]->rect, Popup::RectBg()))
+        << "text " << ShowRect(texts[0]->rect) << ", dialog " << ShowRect(Popup::RectBg());
+    EXPECT_TRUE(SameStyle(texts[0]->style, TextOf(CustomStyle::LABEL_CENTERED)));
     // The text pointer points into the command array of the frame, so subtracting the start of
     // that array gives its place in the drawing order, comparable with the quad indices.
     int text = int(texts[0] - f.commands.data());
-    EXPECT_LT(shade, bg);
-    EXPECT_LT(bg, text);
-    EXPECT_LT(text, ok) << "the button is drawn over the text";
+    EXPECT_LT(shade, bg) << ShowFrame(f);
+    EXPECT_LT(bg, text) << ShowFrame(f);
+    EXPECT_LT(text, ok) << "the button is drawn over the text; " << ShowFrame(f);
 
     // With an icon: the picture goes on top of everything in the left portrait place.
     d.kind = DialogScene::MessageWithIcon;
@@ -231,8 +294,8 @@
     // calls to back(), which are undefined on an empty list.
     const auto& g = t.backend.lastFrame();
     ASSERT_FALSE(g.commands.empty());
-    EXPECT_EQ(test::TexturePath(g.commands.back()), "textures/pony_2.svg");
-    EXPECT_EQ(g.commands.back().rect, Popup::RectIconLeft());
+    EXPECT_EQ(test::TexturePath(g.commands.back()), "textures/pony_2.svg") << ShowFrame(g);
+    EXPECT_TRUE(SameRect(g.commands.back().rect, Popup::RectIconLeft()));
 }
 
 TEST(Popup, TheConfirmButtonRunsItsCallbackOnceWithTheButtonSound) {
@@ -269,30 +332,32 @@
     t.Frames(1);
     t.backend.MouseUp(Middle(Popup::RectBtnRight()));
     t.Frames(2);
-    EXPECT_EQ(d.prev + d.next + d.skips, 0);
+    EXPECT_EQ(d.prev + d.next + d.skips, 0) << d.Presses();
     EXPECT_EQ(t.backend.CountSounds("button"), 0);
 
     struct Tap {
+        const char* what;
         Rect rect;
         // A pointer to member lets one loop read the counter that belongs to the tapped button.
         int DialogScene::*counter;
     };
-    const Tap taps[] = {{Popup::RectBtnRight(), &DialogScene::next},
-                        {Popup::RectBtnLeft(), &DialogScene::prev},
-                        {Popup::RectBtnSkipForTests(), &DialogScene::skips}};
+    const Tap taps[] = {{"right button", Popup::RectBtnRight(), &DialogScene::next},
+                        {"left button", Popup::RectBtnLeft(), &DialogScene::prev},
+                        {"skip", Popup::RectBtnSkipForTests(), &DialogScene::skips}};
     int sounds = 0;
     for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.what);
         int before = d.*tap.counter;
         t.backend.Tap(Middle(tap.rect));
         t.Frames(2);
-        EXPECT_EQ(d.*tap.counter, before + 1);
+        EXPECT_EQ(d.*tap.counter, before + 1) << d.Presses();
         // The backend keeps counting across the taps, so the expected total goes up by exactly one
         // each time.
         EXPECT_EQ(t.backend.CountSounds("button"), ++sounds);
     }
     // Skip ends at y = 379.5 and the right button starts at 385.5, only 6 apart in the same
     // corner. A tap that reached both would push this sum above 3.
-    EXPECT_EQ(d.prev + d.next + d.skips, 3) << "each tap pressed only its own button";
+    EXPECT_EQ(d.prev + d.next + d.skips, 3) << "each tap pressed only its own button; " << d.Presses();
 }
 
 // One scene is reused for all cases, so the loop sets every field that varies before it runs a
@@ -329,37 +394,38 @@
         d.withSkip = c.withSkip;
         t.Frames(1);
         const auto& f = t.backend.lastFrame();
-        EXPECT_EQ(test::QuadsWithTexture(f, "textures/shade_even50.svg").size(), 1u);
-        EXPECT_EQ(test::QuadsWithTexture(f, "textures/dialog_bg.svg").size(), 1u);
-
+        EXPECT_TRUE(DrawnTimes(f, "textures/shade_even50.svg", 1));
+        EXPECT_TRUE(DrawnTimes(f, "textures/dialog_bg.svg", 1));
+
+        ASSERT_TRUE(DrawnTimes(f, "textures/pony_1.svg", 1));
         auto pony = test::QuadsWithTexture(f, "textures/pony_1.svg");
-        ASSERT_EQ(pony.size(), 1u);
-        EXPECT_EQ(pony[0]->rect, c.showOnRight ? Popup::RectIconRight() : Popup::RectIconLeft());
+        EXPECT_TRUE(SameRect(pony[0]->rect, c.showOnRight ? Popup::RectIconRight() : Popup::RectIconLeft()));
+        EXPECT_TRUE(DrawnTimes(f, "textures/pony_3.svg", c.withIllustration ? 1u : 0u));
         auto pictures = test::QuadsWithTexture(f, "textures/pony_3.svg");
-        EXPECT_EQ(pictures.size(), c.withIllustration ? 1u : 0u);
         if (!pictures.empty()) {
-            EXPECT_EQ(pictures[0]->rect, Popup::RectIllustrationForTests());
+            EXPECT_TRUE(SameRect(pictures[0]->rect, Popup::RectIllustrationForTests()));
         }
 
         // The right-hand place is shared: a final line puts the confirm button there, other lines
         // the next button, and never both.
-        auto right = test::QuadsWithTexture(f, c.isFinal ? "textures/btn_ok.svg" : "textures/btn_next.svg");
-        ASSERT_EQ(right.size(), 1u);
-        EXPECT_EQ(right[0]->rect, Popup::RectBtnRight());
-        EXPECT_TRUE(test::QuadsWithTexture(f, c.isFinal ? "textures/btn_next.svg" : "textures/btn_ok.svg").empty());
-        EXPECT_EQ(test::QuadsWithTexture(f, "textures/btn_prev.svg").size(), c.withPrev ? 1u : 0u);
+        const char* shown = c.isFinal ? "textures/btn_ok.svg" : "textures/btn_next.svg";
+        const char* absent = c.isFinal ? "textures/btn_next.svg" : "textures/btn_ok.svg";
+        ASSERT_TRUE(DrawnTimes(f, shown, 1));
+        EXPECT_TRUE(SameRect(test::QuadsWithTexture(f, shown)[0]->rect, Popup::RectBtnRight()));
+        EXPECT_TRUE(DrawnTimes(f, absent, 0));
+        EXPECT_TRUE(DrawnTimes(f, "textures/btn_prev.svg", c.withPrev ? 1u : 0u));
         // Being final wins over having a skip callback: the third case passes one and still
         // expects no skip button.
-        EXPECT_EQ(test::QuadsWithTexture(f, "textures/btn_skip.svg").size(), c.withSkip && !c.isFinal ? 1u : 0u);
+        EXPECT_TRUE(DrawnTimes(f, "textures/btn_skip.svg", c.withSkip && !c.isFinal ? 1u : 0u));
 
         auto texts = test::Texts(f);
         if (*c.message) {
-            ASSERT_EQ(texts.size(), 1u);
+            ASSERT_EQ(texts.size(), 1u) << ShowFrame(f);
             EXPECT_EQ(texts[0]->text, "Play") << "the key is looked up";
-            EXPECT_EQ(texts[0]->rect, Popup::RectMessage());
-            EXPECT_EQ(texts[0]->style, TextOf(CustomStyle::LABEL)) << "left-aligned, not centred";
+            EXPECT_TRUE(SameRect(texts[0]->rect, Popup::RectMessage()));
+            EXPECT_TRUE(SameStyle(texts[0]->style, TextOf(CustomStyle::LABEL))) << "left-aligned, not centred";
         } else {
-            EXPECT_TRUE(texts.empty());
+            EXPECT_TRUE(texts.empty()) << ShowFrame(f);
         }
     }
     EXPECT_EQ(test::Errors(), 0);
